The settings tests say that both readers accept the same shapes, but the cases with optional fields, extra keys and list forms go through the file reader alone. Refusals are also thin. No wrong value inside a list-form record is tried, a missing `listen_port` is not covered, and almost every expected place is on line 1, although the file is written over several lines. Please hold both readers to the accepted shapes, cover those refusals, and pin line and column for faults in the pretty form. Round trips should include escaped strings and the largest numbers. Reader behaviour must not change.

The readers exist as a pair. `persisted_config_from_json` reads the file's text, and `persisted_config_from_value` reads a value that the window has already parsed. The header says that the second one follows the same rules, leaves the place out of its errors, and refuses a list of more than six values by its length. The tests should therefore treat agreement between the two as the main property.

The accepted shapes are where that property goes unchecked. The loop over the good cases calls `persisted_config_from_json(c.text)`, compares the result with `c.expected` and stops there. The argument reader could reject a five-entry list, or turn a Tor port of 0 into no port, and this loop would still pass. For accepted texts, only the round trip asks both readers, and it does so with text that the writers produce, which is always an object with its fields in one order.

Take `["/d",1,[],2,"tor",0]` as an example. Today the file reader must give a config whose `tor_socks_port` holds 0, and the argument reader is never asked about that text. With the new loop both must give that config, so a reader that confuses 0 with an absent port fails whichever of the two it is.

The round trip already has the right body: read the text one way, compare, read it the other way, compare. I move that body into a helper, `expect_both_read`, and call it from the round trip and from the good cases. The alternative is to copy the second half into the good-case loop, but then two copies of the same six lines can drift apart. The helper also puts the text into each failure message, which the round trip does not do now.

One consequence of the helper needs a thought. A fatal assertion in a function leaves only that function, so a refused text no longer ends the whole test. The test still fails, and the remaining texts are still read, which is more useful when several shapes break together. Within one text, a refusal by the file reader still skips the argument reader, as it does in the present round trip.

The case with white space around the record does not fit the shared loop. The argument comes from a value that is already parsed, so nothing surrounds it, and I have no stated rule for what that reader does with leading blanks. I give this case its own test that asks only the file reader, and its text and expected config stay as they are. Beside it I put a list record with blanks around it and the pretty form with a final line break, because many text editors leave one when they save.

The round trip uses one full config and one empty config. I add a third with the limits: 18446744073709551615 for the quota, 65535 for the listen port and 0 for the Tor port. Its strings hold a double quote, a tab, a line break and a backslash, all of which JSON requires to be escaped. I compare only the config that comes back, not the escaped bytes, because a line break may validly be written as `\n` or as `\u000a`, and the choice between them is not what this test is about.

For the good cases I add three shapes that both readers should take. A six-entry list ending in `null` gives no Tor port. An object with `"tor_socks_port":0` keeps the 0, as the list form already does. An object with a privacy word and no Tor port shows that the two optional fields are independent of each other.

Among the refusals, the present cases near the top report `bootstrap_addrs` as missing at column 34, one past the closing brace of a 33-character object. I add the same kind of case for `listen_port`. Its object has 54 characters, so the place is column 55, and the argument reader gives the same words without a place.

The wrong-value cases for objects gain the fields that lack one of their own kind: a number for `data_dir`, a string for `listen_port`, a number for `privacy_mode`, and 65536 for `tor_socks_port`. The last two start from the same prefix as the neighbouring `"9050"` case, whose value stands at column 88. So 65536 is also at 88, and the privacy value is at 86 because its key is two characters shorter.

List records then get a wrong value in each of the six positions. This matters because a list has no keys, so the column is the only hint of which value is at fault. For `["/d",1,[],65536]` the bracket, the path, the number, the empty list and their commas fill 11 characters, so I expect `number out of range, expected at most 65535 at line 1 column 12`. The argument reader must give the same text up to the place. I take the wording to be the same as for objects, since the header describes one set of rules, and running the tests will confirm that.

Lines are the other gap. The duplicate `quota_bytes` case does expect line 3 column 1, but its text has no indentation, and the other places around it are on line 1. What a user actually opens is the pretty form, with two spaces per level and one member per line. A separate test therefore starts from `pretty_persisted_config(full_config())`, replaces one piece of the text and checks the whole message. It asks only the file reader, because the other reader reports no place.

If `"listen_port": 4001` becomes 65536 in that text, the member is on line 8, and its value follows two spaces, a 13-character key, a colon and a space. The expected place is line 8 column 18. A comma after the last member is noticed at the closing brace, which is line 11 column 1, while a missing field is reported one past that brace, at column 2. Leaving out the comma after the quota is noticed at the next key, on line 4 column 3. These are all easy mistakes to make when changing the file by hand.

The replacement itself needs a guard. If the written form ever changes and the piece is no longer found, `std::string::replace` would throw on the bad position, so the test first asserts that `find` succeeded and names the missing piece. The pieces are chosen to occur once; for example, the port is matched together with its key because 4001 also stands in an address. Each altered text has a single fault, so no expectation depends on which of two faults a reader reports first.

@@ -17,6 +17,16 @@
 // too large for 32 bits.
 PersistedConfig full_config() {
   return {"C:\\Users\\zoë\\quibex", 10'000'000'000, {"/ip4/1.2.3.4/tcp/4001/p2p/Qm1", "/dns4/x/tcp/1"}, 4001, "tor", 9050};
+}
+
+// Both readers must take the text and give the expected config.
+void expect_both_read(const std::string& text, const PersistedConfig& expected) {
+  auto read = persisted_config_from_json(text);
+  ASSERT_TRUE(read) << text << ": " << read.error();
+  EXPECT_EQ(*read, expected) << text;
+  auto argument = persisted_config_from_value(text);
+  ASSERT_TRUE(argument) << text << ": " << argument.error();
+  EXPECT_EQ(*argument, expected) << text;
 }
 
 TEST(PersistedConfigForms, PrettyAndCompactBytes) {
@@ -52,16 +62,17 @@
 }
 
 TEST(PersistedConfigReaders, BothFormsReadBack) {
-  // One config with everything set and one with everything empty or zero, each in both written
-  // forms and through both readers: eight reads in all.
-  for (const auto& config : {full_config(), PersistedConfig{"", 0, {}, 0, "", std::nullopt}}) {
+  // One config with everything set, one with everything empty or zero, and one with the largest
+  // numbers and with strings that must be escaped. Each goes in both written forms through both
+  // readers: twelve reads in all.
+  const std::vector<PersistedConfig> configs = {
+      full_config(),
+      {"", 0, {}, 0, "", std::nullopt},
+      {"/d \"x\"\t\n", 18446744073709551615u, {"", "\"", "\\\n"}, 65535, "relay", 0},
+  };
+  for (const auto& config : configs) {
     for (const auto& text : {pretty_persisted_config(config), serialize_persisted_config(config)}) {
-      auto read = persisted_config_from_json(text);
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(*read, config);
-      auto argument = persisted_config_from_value(text);
-      ASSERT_TRUE(argument) << argument.error();
-      EXPECT_EQ(*argument, config);
+      expect_both_read(text, config);
     }
   }
 }
@@ -84,13 +95,29 @@
       {R"(["/d",1,["a","b"],2])", {"/d", 1, {"a", "b"}, 2, "", std::nullopt}},
       {R"(["/d",1,[],2,"relay"])", {"/d", 1, {}, 2, "relay", std::nullopt}},
       {R"(["/d",1,[],2,"tor",0])", {"/d", 1, {}, 2, "tor", 0}},
-      {" \t\r\n{\"data_dir\":\"/d\",\"quota_bytes\":1,\"bootstrap_addrs\":[],\"listen_port\":2}\n\t ",
-       {"/d", 1, {}, 2, "", std::nullopt}},
+      {R"(["/d",1,[],2,"",null])", {"/d", 1, {}, 2, "", std::nullopt}},
+      {R"({"data_dir":"/d","quota_bytes":1,"bootstrap_addrs":[],"listen_port":2,"tor_socks_port":0})",
+       {"/d", 1, {}, 2, "", 0}},
+      {R"({"data_dir":"/d","quota_bytes":1,"bootstrap_addrs":[],"listen_port":2,"privacy_mode":"relay"})",
+       {"/d", 1, {}, 2, "relay", std::nullopt}},
   };
   for (const auto& c : cases) {
-    auto read = persisted_config_from_json(c.text);
-    ASSERT_TRUE(read) << c.text << ": " << read.error();
-    EXPECT_EQ(*read, c.expected) << c.text;
+    expect_both_read(c.text, c.expected);
+  }
+}
+
+TEST(PersistedConfigReaders, WhiteSpaceMaySurroundTheRecordInTheFile) {
+  // Only the file reader is asked: an argument is an already parsed value with nothing around it.
+  const PersistedConfig expected{"/d", 1, {}, 2, "", std::nullopt};
+  const std::vector<std::string> texts = {
+      " \t\r\n{\"data_dir\":\"/d\",\"quota_bytes\":1,\"bootstrap_addrs\":[],\"listen_port\":2}\n\t ",
+      " [\"/d\",1,[],2]\r\n",
+      pretty_persisted_config(expected) + "\n",
+  };
+  for (const auto& text : texts) {
+    auto read = persisted_config_from_json(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
   }
 }
 
@@ -115,6 +142,8 @@
        "missing field `quota_bytes`"},
       {R"({"data_dir":"/d","quota_bytes":1})", "missing field `bootstrap_addrs` at line 1 column 34",
        "missing field `bootstrap_addrs`"},
+      {R"({"data_dir":"/d","quota_bytes":1,"bootstrap_addrs":[]})", "missing field `listen_port` at line 1 column 55",
+       "missing field `listen_port`"},
       {"{\"data_dir\":\"/d\",\n\"quota_bytes\":1,\n\"quota_bytes\":2," + rest + "}",
        "duplicate field `quota_bytes` at line 3 column 1", std::nullopt},
       {R"({"data_dir":"/d","quota_bytes":1,)" + rest + "} {}", "trailing characters at line 1 column 72",
@@ -140,6 +169,29 @@
       {R"({"data_dir":"/d","quota_bytes":1,)" + rest + R"(,"tor_socks_port":"9050"})",
        "invalid type: a string, expected an unsigned integer at line 1 column 88",
        "invalid type: a string, expected an unsigned integer"},
+      {R"({"data_dir":5,"quota_bytes":1,)" + rest + "}",
+       "invalid type: a number, expected a string at line 1 column 13", "invalid type: a number, expected a string"},
+      {R"({"data_dir":"/d","quota_bytes":1,"bootstrap_addrs":[],"listen_port":"2"})",
+       "invalid type: a string, expected an unsigned integer at line 1 column 69",
+       "invalid type: a string, expected an unsigned integer"},
+      {R"({"data_dir":"/d","quota_bytes":1,)" + rest + R"(,"privacy_mode":7})",
+       "invalid type: a number, expected a string at line 1 column 86", "invalid type: a number, expected a string"},
+      {R"({"data_dir":"/d","quota_bytes":1,)" + rest + R"(,"tor_socks_port":65536})",
+       "number out of range, expected at most 65535 at line 1 column 88", "number out of range, expected at most 65535"},
+      // A wrong value in each position of the list form, where only the column tells which it is.
+      {R"([7,1,[],2])", "invalid type: a number, expected a string at line 1 column 2",
+       "invalid type: a number, expected a string"},
+      {R"(["/d","1",[],2])", "invalid type: a string, expected an unsigned integer at line 1 column 7",
+       "invalid type: a string, expected an unsigned integer"},
+      {R"(["/d",1,[7],2])", "invalid type: a number, expected a string at line 1 column 10",
+       "invalid type: a number, expected a string"},
+      {R"(["/d",1,[],65536])", "number out of range, expected at most 65535 at line 1 column 12",
+       "number out of range, expected at most 65535"},
+      {R"(["/d",1,[],2,7])", "invalid type: a number, expected a string at line 1 column 14",
+       "invalid type: a number, expected a string"},
+      {R"(["/d",1,[],2,"tor",-1])",
+       "invalid value: a negative number, expected an unsigned integer at line 1 column 20",
+       "invalid value: a negative number, expected an unsigned integer"},
       {R"("config")", "invalid type: a string, expected struct PersistedConfig at line 1 column 1",
        "invalid type: a string, expected struct PersistedConfig"},
       {"null", "invalid type: null, expected struct PersistedConfig at line 1 column 1",
@@ -170,5 +222,36 @@
   }
 }
 
+struct AlteredCase {
+  // A piece that the pretty text holds once, and what takes its place.
+  std::string from;
+  std::string to;
+  std::string file_error;
+};
+
+TEST(PersistedConfigReaders, RefusalsInThePrettyFormTellTheLine) {
+  // The file as it is written, with one fault each. The column starts anew on every line and
+  // counts the indent. The closing brace stands alone on line 11.
+  const std::vector<AlteredCase> cases = {
+      {R"("data_dir")", R"("Data_Dir")", "missing field `data_dir` at line 11 column 2"},
+      {"10000000000", R"("1")", "invalid type: a string, expected an unsigned integer at line 3 column 18"},
+      {"10000000000,", "10000000000", "expected `,` or `}`, found `\"` at line 4 column 3"},
+      {R"("/dns4/x/tcp/1")", "7", "invalid type: a number, expected a string at line 6 column 5"},
+      {R"("listen_port": 4001)", R"("listen_port": 65536)",
+       "number out of range, expected at most 65535 at line 8 column 18"},
+      {"9050", "-1", "invalid value: a negative number, expected an unsigned integer at line 10 column 21"},
+      {"9050", "9050,", "trailing comma at line 11 column 1"},
+  };
+  for (const auto& c : cases) {
+    auto text = pretty_persisted_config(full_config());
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    auto read = persisted_config_from_json(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), c.file_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quibex::desktop::test
